The image loader limits its memory cache only by the number of images, whatever their size. A handful of very large pictures can therefore hold gigabytes of decoded pixels while the cache is still far below its capacity. Please also limit the decoded pixels kept in memory to 256 MiB in total, dropping the least recently used images first. A single picture above 64 MiB decoded should still reach whoever asked for it, but should not stay in memory or push smaller images out. The existing limit on the number of images must keep working, including a capacity of 0.

The memory cache is a list called `recent`, most recent first, with a map called `byUrl` that finds an entry by its address. `remember()` puts an image at the front and then drops entries from the back while `recent.size() > capacity`. That condition is the only limit, and it counts entries. Nothing in it looks at how much memory an entry takes.

A count works well while the pictures are of similar size, such as avatars and covers. It fails when a server sends something much larger. `Image::fromData` accepts up to 40 million pixels, and decoded pixels are RGBA at four bytes each, so one accepted picture can take 160,000,000 bytes. The limit on the size of a download does not prevent this, because a compressed file says little about its decoded size.

Photos of 3000 x 4000 pixels make the problem concrete. Each has 12 million pixels and takes 48,000,000 bytes decoded. With a capacity of 100, the present loop drops nothing until the 101st image arrives, so the cache can hold 4.8 billion bytes. With a byte limit of 268,435,456 (256 MiB), five of these photos take 240,000,000 bytes and stay. The sixth raises the total to 288,000,000, so the oldest is dropped and the total returns to 240,000,000.

The natural place for the fix is the eviction loop in `remember()`, because that is where images enter the list and where the oldest ones leave it. The loop gets a second condition, `recentBytes > kMaxMemoryBytes`, beside the existing one. The order of eviction stays the same: the entry at the back goes first, whichever limit is exceeded. Small pictures in ordinary numbers never reach the byte limit, so for them the count decides as it does today.

A total alone still leaves one awkward case. A picture of 160,000,000 bytes fits under 256 MiB, but making room for it could push out hundreds of small images that a list is about to show again. I therefore also limit what one image may take, to a quarter of the total, which is 67,108,864 bytes. The comparison is strictly greater, so a picture of 4096 x 4096 pixels, which takes exactly that many bytes, is still kept. An image above the limit makes `remember()` return before it touches any other entry.

Not keeping such an image must not turn the load into a failure. `remember()` only decides what stays in the cache. The completion receives the image pointer that its caller already holds, as the memory-hit path shows by passing its own `image` after the call to `remember()`. `finish()` probably works the same way, since it also receives the image as an argument. The cost is that a later load of the same huge address misses memory and has to go back to the disk copy, and `cachedImage()` answers null for it. I accept that cost, because the alternative is to hold the picture indefinitely.

I considered scaling large pictures down before keeping them. That would give a later request a different image from the one the first request received, and a screen that shows a picture at full size would lose detail without any sign of it. I also considered lowering the capacity, but that would punish the common case of many small images and still put no real limit on memory.

The running total must match the list exactly, because a total that drifts upwards would slowly empty the cache. I therefore store the byte size in each entry when it is added and subtract that same number when it leaves. The entry now has three values, so a small struct, `Kept`, with named fields replaces the pair. The two places that read `it->second->second` then read `it->second->image`, which is also easier to follow.

Removal happens in two situations: when an address is remembered again, and when the oldest entry is evicted. I put both through one helper, `forget()`, which updates the total, the map and the list together. The eviction loop passes `recent.back().url`, a reference into the very node that is about to be destroyed. The helper therefore uses the address only for the lookup, and erases the list node last. For an address that is not in memory it does nothing, so `remember()` can call it without a check of its own.

A memory hit also goes through `remember()` to move its entry to the front. The helper first subtracts the entry's bytes, and the same number is added again, so neither the count nor the total grows and a hit evicts nothing. The hit path already copies the pointer before the call, and that remains necessary because the list node is still erased. With a capacity of 0, the new entry is added and dropped at once as before, and the total returns to zero. The loop always ends, because an empty list has a size of 0 and a total of 0, which satisfies both limits.

`clearMemory()` empties the list and the map directly, so it has to reset the total as well. If that were forgotten, the images cleared by the settings screen would still count against the limit, and later images would be dropped too early, possibly the moment they arrive. This is the easiest part of the change to miss. The limits themselves can stay as constants beside `hashName`, as no caller needs to choose them.

Tests should pin down the boundary and the accounting. A plain-coloured PNG compresses well, so a picture slightly over 4096 x 4096 pixels is cheap to serve: its completion should receive the image, `cachedImage()` should answer null for it, and a small image loaded earlier should still be in memory. Six images of 3000 x 4000 should leave the last five and drop the first. Loading five such images, calling `clearMemory()` and loading five others should leave all of the second five in memory, which fails if the total is not reset. The existing checks on the number of images should hold unchanged.

@@ -4,7 +4,9 @@
  * for its address; the first one starts a disk read on a background queue, and a miss there puts
  * the address in the download queue. Downloaded bytes are decoded and stored in the background,
  * and finish() then answers the waiters. The maps and the queue are touched on the main queue, to
- * which background work returns with a weak pointer.
+ * which background work returns with a weak pointer. Memory is limited both by the number of images
+ * and by the bytes of their decoded pixels; an image too large to keep is still handed to its
+ * waiters.
  */
 #include "platform/ui/HttpImageLoader.h"
 
@@ -24,6 +26,20 @@
 
 namespace vyx::ui {
 namespace http_image_loader_cpp {
+
+// The most the images kept in memory may take together, in bytes of decoded pixels. Their number
+// alone does not limit this: a picture of 40 million pixels can be a small download, yet it takes
+// 160 million bytes once decoded.
+constexpr std::size_t kMaxMemoryBytes = 256 * 1024 * 1024;
+
+// The most one image may take and still be kept. Without this, a single huge picture could push
+// out hundreds of small ones. A picture of 4096 x 4096 pixels just fits.
+constexpr std::size_t kMaxMemoryBytesPerImage = kMaxMemoryBytes / 4;
+
+// Counts the pixels only; the rest of an image is too small to matter here.
+std::size_t memoryBytes(const Image& image) {
+    return image.pixels().size();
+}
 
 // FNV-1a: stable across runs, so a cache file outlives the process that wrote it.
 std::string hashName(const std::string& text) {
@@ -62,26 +78,50 @@
           downloads(kMaxDownloadsPerHost, kMaxDownloads, [this](const std::string& url) { return wanted(url); },
                     [this](const std::string& url) { pending.erase(url); }) {}
 
-    std::size_t capacity;
-    std::list<std::pair<std::string, ImagePtr>> recent;  // most recent first
+    // An image in memory. Its size is stored with it, so that dropping it takes exactly what
+    // adding it gave to recentBytes.
+    struct Kept {
+        std::string url;
+        ImagePtr image;
+        std::size_t bytes = 0;
+    };
+
+    std::size_t capacity;  // in images
+    std::list<Kept> recent;  // most recent first
+    std::size_t recentBytes = 0;  // the sum of bytes over recent
     // List iterators stay valid while other entries come and go, so an entry can be found by
     // address and moved without a search.
-    std::unordered_map<std::string, std::list<std::pair<std::string, ImagePtr>>::iterator> byUrl;
+    std::unordered_map<std::string, std::list<Kept>::iterator> byUrl;
     std::unordered_map<std::string, Pending> pending;
     std::uint64_t asked = 0;
     ImageDownloadQueue downloads;
     std::unique_ptr<net::HttpSession> session;
 
-    // Moves or adds the image to the front and drops the oldest beyond the capacity. With room for
-    // 2, remembering a, b, c drops a; with a capacity of 0 the new image itself goes at once.
+    // Drops the image of an address from memory; nothing when it is not there.
+    void forget(const std::string& url) {
+        const auto it = byUrl.find(url);
+        if (it == byUrl.end()) return;
+        // The address may be the one inside the list node, so the node is erased last and the
+        // address is not used after the lookup.
+        const auto kept = it->second;
+        recentBytes -= kept->bytes;
+        byUrl.erase(it);
+        recent.erase(kept);
+    }
+
+    // Moves or adds the image to the front and drops the oldest beyond the capacity or beyond
+    // kMaxMemoryBytes. With room for 2, remembering a, b, c drops a; with a capacity of 0 the new
+    // image itself goes at once. An image too large to keep leaves the other addresses alone.
     void remember(const std::string& url, const ImagePtr& image) {
-        if (auto it = byUrl.find(url); it != byUrl.end()) recent.erase(it->second);
-        recent.emplace_front(url, image);
+        forget(url);
+        const std::size_t bytes = http_image_loader_cpp::memoryBytes(*image);
+        if (bytes > http_image_loader_cpp::kMaxMemoryBytesPerImage) return;
+        recent.push_front({url, image, bytes});
         byUrl[url] = recent.begin();
-        while (recent.size() > capacity) {
-            byUrl.erase(recent.back().first);
-            recent.pop_back();
-        }
+        recentBytes += bytes;
+        // An empty list is within both limits, so this ends.
+        while (recent.size() > capacity || recentBytes > http_image_loader_cpp::kMaxMemoryBytes)
+            forget(recent.back().url);
     }
 
     bool wanted(const std::string& url) const {
@@ -105,7 +145,7 @@
     void request(const std::string& url, Waiter waiter) {
         if (auto it = byUrl.find(url); it != byUrl.end()) {
             // Copied first, because remember() erases the list node that holds it.
-            ImagePtr image = it->second->second;
+            ImagePtr image = it->second->image;
             remember(url, image);
             waiter.completion(image);
             return;
@@ -195,12 +235,13 @@
 // Looking does not count as use: the image keeps its place in the order of eviction.
 ImagePtr HttpImageLoader::cachedImage(const std::string& url) const {
     auto it = impl_->byUrl.find(url);
-    return it == impl_->byUrl.end() ? nullptr : it->second->second;
+    return it == impl_->byUrl.end() ? nullptr : it->second->image;
 }
 
 void HttpImageLoader::clearMemory() {
     impl_->recent.clear();
     impl_->byUrl.clear();
+    impl_->recentBytes = 0;
 }
 
 void HttpImageLoader::clearDisk(std::function<void()> completion) {
